The stopped-hive tests start tavro-reg with SIGTERM, SIGINT and SIGHUP at their default actions, so they only cover runs that a stop ends. A user may also start it under nohup or as a background job, with one of these signals ignored. The program promises to leave such a signal alone, but no test here checks that while a new user hive is being made. Please cover it for each of the three signals: the run should finish successfully, with the hive in place and no temporary file of it left behind.

The child that run_held forks clears its signal mask and then sets SIGTERM, SIGINT and SIGHUP to SIG_DFL before it calls ptrace. That is deliberate: the test program may itself have been started as a background job that ignores SIGINT, and an ignored disposition survives execve. The reset makes the stop tests independent of how they are launched, but it also means that run_held has no way to start tavro-reg with a stop signal ignored.

That case belongs to the program's contract. The platform's staged.h says that the three signals end a writer "each unless the program was started with it ignored". A handler installed without looking at the inherited disposition would break this, and a run under nohup would lose its work when the terminal closes. Tests that always start from SIG_DFL cannot notice such a mistake, because for them the handler is supposed to act.

The sync of the new hive's temporary file is the right moment to check it. There the program has something listed that a stop would remove, so a signal that is wrongly honoured has a visible effect: the run dies by the signal and the hive never appears. A signal sent before any output exists, or after the hive is in place, would tell much less. run_held already holds the run at exactly that point, so I want to reuse it rather than write a second tracer.

The smallest way in is one more parameter on run_held, ignored, which defaults to false so that the existing call keeps its meaning. In the child's loop the disposition becomes SIG_IGN only when ignored is true and the loop's signal is the one to be sent. The alternative is to drop the reset and let the test set its own disposition before the fork, but that would bring back the dependence on how the test was launched and change signal handling in the whole test process. Changing only the child avoids both.

Take SIGHUP as an example. Today the child gives SIGTERM, SIGINT and SIGHUP all SIG_DFL, so a SIGHUP at the sync should end the run by signal 1. With ignored set and SIGHUP passed, SIGHUP gets SIG_IGN while SIGTERM and SIGINT still get SIG_DFL, and execve carries that into tavro-reg. The run should then continue past the sync and exit with status 0. With ignored left at false, the conditional yields SIG_DFL for all three signals, which is what the loop does now.

The tracing needs a little thought. While a process is traced, the kernel queues even an ignored signal sent to it, so that the tracer can see it. Here PTRACE_DETACH follows the kill directly, so by the time the process would act on the signal it is no longer traced, and the kernel discards it according to SIG_IGN. The waitpid after the detach therefore sees the run's real end in either mode. The comment at that point says that the run takes the stop once the sync is over, which is no longer true for an ignored signal, so it needs a small correction.

The new test should pin down several things for each signal. At the hold, user.db must not be in the folder yet, which shows that the signal came before the hive was in place. Afterwards the run must have exited normally with status 0, user.db must be there, and no name may start with kNewHive. I leave the rest of the folder's contents out of the check, since I know less about what else a successful run may keep there. An empty registry folder is enough as the starting point, because the case only concerns making the user hive.

The expectations are the reverse of those for a stop, so I prefer a separate test to an extra flag in the existing table, where half of the checks would have to branch. The permission check for ptrace has to be repeated in it, so that a machine that forbids tracing is handled there too. The file's opening comment describes only runs that end by the signal, so it should mention this case as well.

@@ -3,7 +3,8 @@
 // before, neither the hive's temporary file nor a journal of it. The test
 // traces the run (ptrace) and holds it at its first sync of a file of the
 // new hive, where the hive's file is whole up to that sync, and stops it
-// there.
+// there. A run started with the signal ignored, as nohup starts one, goes
+// on instead and makes the hive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,9 +120,10 @@
 // Runs tavro-reg with args on the registry folder, input on its standard
 // input, traced from its start; at its first sync (fsync or fdatasync) of
 // a file whose name starts with kNewHive it sends signal, lets the run go
-// and waits for its end.
+// and waits for its end. With ignored, the run is started with that signal
+// ignored; the other stop signals act by default.
 HeldRun run_held(const std::string &registry, const std::vector<std::string> &args, const std::string &input,
-                 int signal, const TempDir &scratch) {
+                 int signal, const TempDir &scratch, bool ignored = false) {
   HeldRun run;
   testsupport::write_file(scratch.file("input"), input);
   // Everything the child needs is made before the fork.
@@ -149,12 +151,13 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The stop signals act as they do for a user's run, whatever the test
-    // was started with (a background job ignores SIGINT).
+    // was started with (a background job ignores SIGINT), but for the one
+    // this run is to ignore.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int stop : {SIGTERM, SIGINT, SIGHUP})
-      ::signal(stop, SIG_DFL);
+      ::signal(stop, ignored && stop == signal ? SIG_IGN : SIG_DFL);
     if (::dup2(in, 0) < 0 || ::dup2(err, 1) < 0 || ::dup2(err, 2) < 0)
       ::_exit(127);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
@@ -209,7 +212,7 @@
       if (fs::path(file).parent_path() != folder || name.rfind(kNewHive, 0) != 0)
         continue;
       // Held at the sync: what the folder holds now, then the stop, which
-      // it takes once the sync is over.
+      // it takes (or ignores) once the sync is over.
       run.synced = name;
       run.held = names_in(registry);
       ::kill(pid, signal);
@@ -276,4 +279,32 @@
   }
 }
 
+// A run started with a stop signal ignored (under nohup, as a background
+// job) goes on when that signal comes where the new user hive's file is
+// synced: it succeeds, the hive is in place, and nothing is left of its
+// temporary file.
+TEST(RegStoppedHive, ARunStartedWithTheSignalIgnoredMakesTheHive) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    TempDir dir;
+    TempDir scratch;
+    const std::string registry = dir.file("registry");
+    ASSERT_TRUE(fs::create_directory(registry));
+
+    const HeldRun run = run_held(registry, {"add", "HKCU\\Software\\X", "--value", "v", "--data", "d"}, "",
+                                 signal, scratch, true);
+    TAVRO_REQUIRE(run.failure != kNotTraced, "permission to trace (ptrace)");
+    ASSERT_EQ(run.failure, "") << run.err;
+    // The signal came before the hive was in place.
+    EXPECT_EQ(std::count(run.held.begin(), run.held.end(), "user.db"), 0) << "held at " << run.synced;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "status " << run.status << ": " << run.err;
+    const std::vector<std::string> after = names_in(registry);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "user.db"), 1)
+        << "no user hive; the folder holds " << missing_from(after, {});
+    for (const std::string &name : after)
+      EXPECT_NE(name.rfind(kNewHive, 0), 0u) << "left behind: " << name;
+  }
+}
+
 } // namespace
